The two-port filter only recognises a component when its exact name is listed. Parametrised routing cells often carry their settings in the name, such as straight_L10 or straight_L25, so users must list every variant or fall back to removing all two-port components, which also takes functional devices. Let a `*` in a listed component name stand for any run of characters, including none, so that `straight*` covers the whole family. This should work for extracted netlists, single cells and recursive netlists. Names without a `*`, the remove-all setting and an empty list must behave as they do today.

The decision about which instances may go is made in one condition: an instance is marked removable when it has an entry in `used`, exactly two ports in use, and `filter.passes(std::string(component))` is true. `TwoPortFilter::passes` returns `all || components.count(component) != 0`, so the choice is between every component and an exact name from a set. Nothing lies between these two.

That gap matters because a component name can carry parameters. If a netlist holds straight_L10, straight_L25 and straight_L40, a filter listing straight matches none of them. The user has to know every variant in advance, and a new length in the design silently escapes the list. Setting `all` avoids the listing, but it then removes any instance with two ports in use, including a modulator or a four-port coupler with only two ports connected.

I want a `*` in a listed name to stand for any run of characters, possibly empty, with every other character standing for itself. That is the smallest notation that describes a family of names, and most users know it from file names. I leave out a single-character wildcard: names here are compared as bytes, so it would need a rule for non-ASCII characters, and the need I see is about suffixes and infixes of varying length.

A prefix rule, where straight would also match straight_L10, would be simpler but wrong. It would change the result for filters that callers pass today: a list containing bend would start to remove bend_heater. The wildcard has to be explicit in the name, so that a list without any `*` keeps its exact meaning. Regular expressions would be more powerful, but characters such as a dot or brackets in an ordinary component name would then acquire a meaning.

The natural home for this might seem to be `TwoPortFilter::passes`, but that struct is public and its `passes` is a plain set lookup. I keep it as the exact-name test and build on top of it inside this source file. A small internal class, `ComponentMatcher`, holds a reference to the filter together with views of those names that contain a `*`. Its `passes` asks the filter first and tries the patterns only when that answer is no.

Asking the filter first means that anything accepted today is still accepted by the same call. It also keeps the common case cheap: a filter of plain names yields an empty pattern list, and the extra work per candidate is a check over an empty range. With `all` set, the constructor collects no patterns, because the filter already accepts everything. An empty component set gives no patterns either, so it still removes nothing.

For the matching itself I use an iterative scan that remembers the position of the last `*` and how much of the name that `*` has absorbed. On a mismatch it returns to just after that `*` and lets it absorb one more character. Only the last `*` needs to be revisited, so there is no recursion, and the worst case is bounded by the product of the pattern length and the name length. A recursive matcher would be shorter, but several stars in one pattern could make it exponential.

Take a netlist in which s1 has component straight_L10 and joins mmi1,o2 to mmi2,o1 through its ports o1 and o2, with the filter listing `straight*`. Today `components.count("straight_L10")` is 0, so s1 is not marked, and it stays with both of its nets. With the matcher, the exact lookup still fails, but the pattern consumes the eight characters of straight and the `*` absorbs _L10. The instance s1 is marked, and following the chain should leave a single net from mmi1,o2 to mmi2,o1.

The backtracking matters for a pattern such as `bend_*_te` against bend_s_te_te. The first _te in the name fits the tail of the pattern, but three characters of the name remain. The scan then goes back to the `*`, extends what it has absorbed, and finds the second _te exactly at the end, so the name matches. A matcher that settled for the first fit would wrongly reject it. Conversely, `bend*` against sbend fails on the first character, because no `*` has been met yet: patterns cover the whole name and do not search inside it.

A few edges follow from the same rules. The pattern `straight*` matches plain straight, since trailing stars are skipped once the name is used up. A lone `*` matches every component and so acts like `all`. A component whose name really contains a `*` is still matched by listing that name, because the exact lookup comes first. That listed name can now match other components too, which is the one difference for an existing list and is exactly what is being requested.

The condition on the number of used ports stays in front of the name test. A pattern therefore widens only the choice of components: an instance of straight_L10 with three ports in use, or with no entry in `used`, is kept just as it would be under an exact name. This also means that the patterns are tried only for instances that could be removed at all.

The recursive entry point calls the single-cell function for each cell, and that function calls the removal. If the matcher were built inside the removal, the filter's names would be scanned again for every cell. I prefer to build it once per public call and hand it down. The two bodies therefore become internal functions that take a `ComponentMatcher`, and the three public functions keep their signatures and create the matcher from the filter they receive.

The matcher keeps a reference and views instead of copies, so its lifetime needs care. In each public function the filter is the caller's argument and outlives the call, and the matcher is either a local or a temporary that lasts until the full expression ends. Nothing it holds reaches the returned netlist. The Python binding and the command line both pass a `TwoPortFilter` into these functions, so patterns should reach them without further work, though I still have to check that neither rejects a `*` when it builds the filter.

Tests should pin down a family removed through `remove_twoports` with `straight*`, alongside a component outside the family that stays. They should cover a `*` at the start, in the middle and at the end, the empty run, and the bend_s_te_te case. A filter listing straight without a `*` must leave straight_L10 alone. One case through `simplify_recursive_netlist` with two cells should show that the same pattern applies in both, and one through `simplify_tw_netlist` should cover the single cell.

@@ -3,15 +3,67 @@
  * usage is counted first, from nets and external ports; an instance with exactly two used ports
  * that passes the filter is marked removable, and nets and external ports that lead into one are
  * followed through the chain to a kept instance. The Tilewright variant converts to the extracted
- * form, runs the same removal, and maps the surviving element names back to whole instances.
+ * form, runs the same removal, and maps the surviving element names back to whole instances. A '*'
+ * in a component name of the filter stands for any run of characters.
  */
 #include "netlist/simplify.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plover::netlist {
 
 namespace {
+
+// Whether the whole of `name` matches `pattern`, in which a '*' stands for any run of characters,
+// the empty one included, and every other character for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The last '*' met and the end of what it has absorbed of the name. Earlier ones never need to be
+  // tried again, so the scan takes at most pattern times name steps.
+  std::size_t star = std::string_view::npos, absorbed = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      absorbed = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: let the last '*' absorb one more character and go on from there.
+      p = star + 1;
+      n = ++absorbed;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A TwoPortFilter made ready for many components: its names are looked up as they stand, and those
+// with a '*' are then tried as patterns. It refers to the filter, which must outlive it.
+class ComponentMatcher {
+ public:
+  explicit ComponentMatcher(const TwoPortFilter& filter) : filter_(filter) {
+    if (filter.all) return;  // everything passes without a pattern
+    for (const auto& name : filter.components)
+      if (name.find('*') != std::string::npos) patterns_.push_back(name);
+  }
+
+  bool passes(std::string_view component) const {
+    if (filter_.passes(std::string(component))) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](std::string_view pattern) { return matches_pattern(pattern, component); });
+  }
+
+ private:
+  const TwoPortFilter& filter_;
+  std::vector<std::string_view> patterns_;  // views of the filter's names
+};
 
 // The mix depends on which end comes first, so a pair must go through unordered_key before it is
 // inserted or looked up.
@@ -42,7 +94,10 @@
   return used;
 }
 
-ExtractedNetlist remove_twoports(const ExtractedNetlist& netlist, const TwoPortFilter& filter) {
+namespace {
+
+// The work of remove_twoports, with the filter already made ready.
+ExtractedNetlist remove_matching(const ExtractedNetlist& netlist, const ComponentMatcher& matcher) {
   const UsedPorts used = count_ports_from_nets(netlist);
   // Views of the names in the netlist's instance table, which outlives this.
   std::unordered_set<std::string_view> removable;
@@ -50,7 +105,7 @@
     auto found = used.find(name);
     // The count is of ports in use, not ports the component has: a four-port component with two of
     // them connected qualifies. An unconnected instance has no entry and stays.
-    if (found != used.end() && found->second.size() == 2 && filter.passes(std::string(component)))
+    if (found != used.end() && found->second.size() == 2 && matcher.passes(component))
       removable.insert(name);
   }
   auto is_removable = [&](const InstancePort& end) { return removable.count(end.instance) != 0; };
@@ -112,8 +167,9 @@
   return result;
 }
 
-Netlist simplify_tw_netlist(const Netlist& netlist, const TwoPortFilter& filter) {
-  ExtractedNetlist simplified = remove_twoports(to_extracted_netlist(netlist), filter);
+// The work of simplify_tw_netlist on one cell; the cells of a recursive netlist share one matcher.
+Netlist simplify_matching(const Netlist& netlist, const ComponentMatcher& matcher) {
+  ExtractedNetlist simplified = remove_matching(to_extracted_netlist(netlist), matcher);
   Netlist result;
   std::unordered_set<std::string> kept;
   for (const auto& [name, instance] : netlist.instances) {
@@ -140,10 +196,21 @@
   return result;
 }
 
+}  // namespace
+
+ExtractedNetlist remove_twoports(const ExtractedNetlist& netlist, const TwoPortFilter& filter) {
+  return remove_matching(netlist, ComponentMatcher(filter));
+}
+
+Netlist simplify_tw_netlist(const Netlist& netlist, const TwoPortFilter& filter) {
+  return simplify_matching(netlist, ComponentMatcher(filter));
+}
+
 RecursiveNetlist simplify_recursive_netlist(const RecursiveNetlist& cells, const TwoPortFilter& filter) {
+  const ComponentMatcher matcher(filter);
   RecursiveNetlist result;
   result.reserve(cells.size());
-  for (const auto& [name, netlist] : cells) result.insert_or_assign(name, simplify_tw_netlist(netlist, filter));
+  for (const auto& [name, netlist] : cells) result.insert_or_assign(name, simplify_matching(netlist, matcher));
   return result;
 }
 
